Writing large objects to the Postgres store costs too many round trips. Any object whose encoded form is longer than one piece ends the batch before it and gets a transaction of its own, so a folder of pictures of a few MiB each pays several round trips per picture, which is slow on a distant server. Large objects that fit into the 16 MiB of a round trip should share a transaction with the objects around them, small or large. Longer ones may keep their own transaction. Stored rows, pieces and the handling of objects already there stay as they are.

`Put` collects rows until it has `kKeysAtOnce` of them or `kBytesAtOnce` bytes. An object whose encoded form is longer than `kPieceBytes`, which is 1 MiB, breaks that pattern: `is_large` makes `Put` write the rows collected so far, and the object then goes to `WriteLarge` by itself. The limit of 16 MiB for a round trip is therefore hardly ever reached when objects of 2 or 3 MiB lie in between.

`WriteLarge` runs one batch that begins the transaction and inserts the object's row, then at least one batch for the pieces, and then a lone `Sql::Commit`. That makes three round trips for a new object of 2 MiB. The middle step can't simply move into the first, because the pieces may only be sent if the insert returned a row. An object that is already there may be encoded otherwise, and new pieces wouldn't fit its row.

That dependency exists once per transaction, not once per object. One batch can begin the transaction and insert the rows of several large objects, and its results say which of them are new. A second batch can then carry the pieces of the new ones, the small rows and the commit. So a group needs two round trips, however many large objects are in it, as long as it fits the byte limit that `Put` already applies.

The private interface of `ObjectTable` already fits this. `NewRow` has a field for the encoded form, and `Put` fills it for every object that could exceed a piece, so a row with more than `kPieceBytes` encoded bytes is a large one and no flag is needed. `WriteInSteps` already begins a transaction, looks at the counters and then inserts, which is the shape that a large row needs. `InsertRows` accepts calls to send ahead of its own, and the pieces can go there.

I considered leaving `Put` alone and only sending the commit with the last pieces in `WriteLarge`. That saves one round trip of three, but still splits batches at each large object and still costs a transaction per object. Sending the pieces unconditionally together with the object's row would save more, but it is wrong for an object that is already there.

`WriteLarge` stays for encoded forms longer than `kBytesAtOnce`. These need several batches of pieces anyway, so one more round trip matters little, and holding them in a shared group would break the memory and size limit of a batch. The condition in `Put` thus changes from "longer than a piece" to "longer than a round trip". An encoded form of exactly 16 MiB still fits into a batch, and one byte more sends the object to `WriteLarge`.

Take eight new objects with encoded forms of 1.5 MiB each. Today each is large, so `WriteLarge` runs eight times with three round trips each, 24 in all. With the change their 12 MiB stay below the limit and `WriteRows` gets all eight at once: one batch with eight inserts of large rows, and one with eight calls for pieces and the commit. That is two round trips in one transaction.

Take 300 small objects, one of 3 MiB encoded, and 300 more small ones, all together below 16 MiB. Today this makes three transactions: a COPY of 300 rows, the large object, and another COPY of 300 rows. Afterwards it is one transaction with a single COPY of 600 rows. The number that decides on a COPY must be that of the small rows only, because a large row can't go through `CopyInto`, which writes a row with no pieces. When a COPY is chosen, the pieces go in a batch ahead of it, since it can't share a batch with other statements.

The order within a transaction needs care. The rows are sorted by key so that two writers don't wait for each other in a circle. I keep the keys for `BeginWrite` in that order and then move the large rows to the front with a stable partition, so each kind stays sorted. Two writers could still meet in a circle if the same object is large for one and small for the other, for instance because only one of them compresses. The server would then undo one of the two, and `Repeat` is meant for exactly that case.

A batch may now consist of large rows only, as in the first example. `InsertRows` would then send `Sql::InsertObjects` with empty arrays, which is probably harmless but pointless, so it leaves that statement out when there are no rows. The results that `WriteRows` reads by index aren't affected, because it calls `InsertRows` directly only when no row is large, and the rows are never empty there.

The lease is treated as `WriteLarge` treats it today. The insert of a large row carries `m_lease.Epoch()` in the first batch, `CheckUploads` runs on the counters that come back, and `Rely` is called for all keys once the commit has succeeded. The small rows still read the epoch after `CheckUploads`, as they do now in `WriteInSteps`. If the check fails, the function returns before any piece is sent, and the open transaction is rolled back at the end of the attempt.

Some effects follow from the larger transaction. Objects of one batch become visible together, which keeps the rule that nothing is there without what it names. A large object that comes twice within a batch is now written once, because the existing removal of equal keys covers it. If a COPY fails because a small object is there, the pieces of that batch are sent again with the next attempt. At most 16 MiB are repeated, and the encoded forms of the large rows are kept in `rows`, so they aren't compressed again.

To avoid writing the same statements twice, the call that inserts a large row and the call that inserts pieces each get one helper, used by the shared path and by `WriteLarge` and `WritePieces`. `WritePieces` then only cuts the encoded form into parts of `kBytesAtOnce`. As that is 16 times `kPieceBytes`, every part but the last has exactly 16 pieces, so the numbers and sizes of the pieces are the same as today.

Tests need a server. They should write a mixture of small and large objects in one call and read all of them back, once with fewer than 256 small ones and once with more. They should repeat this with one large object already there under another encoding, which must still be readable, and with `Replace`. Bytes that don't compress are useful for the limits: encoded forms of exactly 1 MiB, just above it, exactly 16 MiB and just above that should each come back unchanged, as should a call with large objects only.

@@ -41,6 +41,38 @@
 
 std::string_view TextOf(std::span<const std::byte> bytes) noexcept {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+/// Returns true if an encoded form is too long for one row.
+bool IsInPieces(std::span<const std::byte> encoded) noexcept {
+  return encoded.size() > kPieceBytes;
+}
+
+std::int64_t CountPieces(std::span<const std::byte> encoded) noexcept {
+  return static_cast<std::int64_t>((encoded.size() + kPieceBytes - 1) / kPieceBytes);
+}
+
+/// Returns the call that puts a large object without its pieces. No row comes back for an object
+/// that is there, which may be encoded otherwise.
+Call LargeCall(Parameters number, const ObjectKey& key, std::int64_t size_bytes,
+               std::span<const std::byte> encoded, std::int64_t epoch) {
+  number.Add(key).Add(size_bytes).Add(CountPieces(encoded)).Add(epoch);
+  return {Sql::InsertLarge, std::move(number)};
+}
+
+/// Returns the call that puts these bytes of a large object as pieces, numbered from `piece` on.
+Call PiecesCall(Parameters number, const ObjectKey& key, std::int64_t piece,
+                std::span<const std::byte> encoded) {
+  std::vector<std::int64_t> numbers;
+  std::vector<std::vector<std::byte>> data;
+  for (; !encoded.empty(); ++piece) {
+    const std::size_t count = std::min(encoded.size(), kPieceBytes);
+    numbers.push_back(piece);
+    data.emplace_back(encoded.begin(), encoded.begin() + static_cast<std::ptrdiff_t>(count));
+    encoded = encoded.subspan(count);
+  }
+  number.Add(key).Add(std::span(std::as_const(numbers))).Add(std::span(std::as_const(data)));
+  return {Sql::InsertPieces, std::move(number)};
 }
 
 // field := size bytes    size: four bytes, -1 for a null
@@ -96,12 +128,13 @@
       row.encoded = Encode(object);
       size = row.encoded.size();
     }
-    const bool is_large = size > kPieceBytes;
-    if (is_large || rows.size() >= kKeysAtOnce || size_bytes + size > kBytesAtOnce) {
+    // Other large objects share a transaction with the rows around them.
+    const bool is_alone = size > kBytesAtOnce;
+    if (is_alone || rows.size() >= kKeysAtOnce || size_bytes + size > kBytesAtOnce) {
       if (Status status = WriteRows(rows, present); !status) return status;
       size_bytes = 0;
     }
-    if (is_large) {
+    if (is_alone) {
       Status status = WriteLarge(row.key, static_cast<std::int64_t>(object.packed.GetSize()),
                                  row.encoded, present);
       if (!status) return status;
@@ -113,9 +146,9 @@
   return WriteRows(rows, present);
 }
 
-/// Writes and empties the rows. They are put in the order of their ids, so that two writers don't
-/// wait for each other in a circle. A COPY takes the server half of the time, but fails if one of
-/// the objects is there.
+/// Writes and empties the rows. The large ones are put first, and each kind in the order of the
+/// ids, so that two writers don't wait for each other in a circle. A COPY takes the server half of
+/// the time, but fails if one of the objects is there; large ones are never copied.
 Status ObjectTable::WriteRows(std::vector<NewRow>& rows, Present present) {
   if (rows.empty()) return {};
   std::stable_sort(rows.begin(), rows.end(),
@@ -125,10 +158,16 @@
   rows.erase(last, rows.end());
   std::vector<ObjectKey> keys;
   for (const NewRow& row : rows) keys.push_back(row.key);
-  bool may_copy = rows.size() >= kFewestCopied;
+  const auto first_small =
+      std::stable_partition(rows.begin(), rows.end(),
+                            [](const NewRow& row) { return IsInPieces(row.encoded); });
+  const bool has_large = first_small != rows.begin();
+  bool may_copy = static_cast<std::size_t>(rows.end() - first_small) >= kFewestCopied;
   Status status = m_session.Repeat<Status>(Task::Save, [&]() -> Status {
     const bool copies = std::exchange(may_copy, false);
-    if (copies || HasLostConnection()) return WriteInSteps(rows, keys, present, copies);
+    if (copies || has_large || HasLostConnection()) {
+      return WriteInSteps(rows, keys, present, copies);
+    }
     const Result<std::vector<Rows>> done = InsertRows(rows, BeginWrite(keys, present));
     if (!done) return done.error();
     Rely((*done)[1], keys);
@@ -138,9 +177,22 @@
   return status;
 }
 
+/// Writes rows of which the large ones come first. Their pieces have to wait for the answer that
+/// says which of them are new.
 Status ObjectTable::WriteInSteps(std::span<const NewRow> rows, std::span<const ObjectKey> keys,
                                  Present present, bool may_copy) {
-  Result<std::vector<Rows>> begun = m_session.Run(Task::Save, BeginWrite(keys, present));
+  const auto large_count = static_cast<std::size_t>(std::count_if(
+      rows.begin(), rows.end(), [](const NewRow& row) { return IsInPieces(row.encoded); }));
+  const std::span<const NewRow> large = rows.first(large_count);
+  const std::span<const NewRow> others = rows.subspan(large_count);
+  std::vector<Call> calls = BeginWrite(keys, present);
+  const std::size_t first_large = calls.size();
+  for (const NewRow& row : large) {
+    calls.push_back(LargeCall(m_session.Number(), row.key,
+                              static_cast<std::int64_t>(row.object->packed.GetSize()), row.encoded,
+                              m_lease.Epoch()));
+  }
+  Result<std::vector<Rows>> begun = m_session.Run(Task::Save, calls);
   if (!begun) return std::move(begun).error();
   const Rows& counters = (*begun)[1];
   Status status = CheckUploads(CountersIn(counters));
@@ -148,7 +200,19 @@
   const std::int64_t epoch = m_lease.Epoch();
   const bool is_of_now = epoch < 0 || epoch == CountersIn(counters).epoch;
   const bool copies = may_copy && counters.Count() == 1 && is_of_now;
-  status = copies ? CopyInto(rows, counters.Number(0, 2)) : StatusOf(InsertRows(rows, {}));
+  std::vector<Call> pieces;
+  for (std::size_t i = 0; i < large.size(); ++i) {
+    const bool is_new = (*begun)[first_large + i].Count() == 1;
+    if (is_new) {
+      pieces.push_back(PiecesCall(m_session.Number(), large[i].key, 0, large[i].encoded));
+    }
+  }
+  if (copies) {
+    if (!pieces.empty()) status = StatusOf(m_session.Run(Task::Save, pieces));
+    if (status) status = CopyInto(others, counters.Number(0, 2));
+  } else {
+    status = StatusOf(InsertRows(others, std::move(pieces)));
+  }
   if (status) Rely(counters, keys);
   return status;
 }
@@ -190,7 +254,10 @@
 /// Ends a transaction that is open or that the calls begin. Returns the results of all.
 Result<std::vector<Rows>> ObjectTable::InsertRows(std::span<const NewRow> rows,
                                                   std::vector<Call> calls) {
-  calls.push_back({Sql::InsertObjects, ValuesOf(rows).Add(m_lease.Epoch())});
+  // There are none if all objects of a batch are large.
+  if (!rows.empty()) {
+    calls.push_back({Sql::InsertObjects, ValuesOf(rows).Add(m_lease.Epoch())});
+  }
   calls.push_back({Sql::Commit});
   return m_session.Run(Task::Save, calls);
 }
@@ -234,14 +301,13 @@
   return calls;
 }
 
+/// Writes an object that is too long for one round trip, in a transaction of its own.
 Status ObjectTable::WriteLarge(const ObjectKey& key, std::int64_t size_bytes,
                                std::span<const std::byte> encoded, Present present) {
-  const auto pieces = static_cast<std::int64_t>((encoded.size() + kPieceBytes - 1) / kPieceBytes);
   const std::span<const ObjectKey> keys(&key, 1);
   return m_session.Repeat<Status>(Task::Save, [&]() -> Status {
     std::vector<Call> calls = BeginWrite(keys, present);
-    calls.push_back({Sql::InsertLarge,
-                     m_session.Number().Add(key).Add(size_bytes).Add(pieces).Add(m_lease.Epoch())});
+    calls.push_back(LargeCall(m_session.Number(), key, size_bytes, encoded, m_lease.Epoch()));
     Result<std::vector<Rows>> rows = m_session.Run(Task::Save, calls);
     if (!rows) return std::move(rows).error();
     Status status = CheckUploads(CountersIn((*rows)[1]));
@@ -259,21 +325,12 @@
 
 Status ObjectTable::WritePieces(const ObjectKey& key, std::span<const std::byte> encoded) {
   for (std::int64_t piece = 0; !encoded.empty();) {
-    std::vector<std::int64_t> numbers;
-    std::vector<std::vector<std::byte>> data;
-    for (std::size_t size = 0; !encoded.empty() && size < kBytesAtOnce; ++piece) {
-      const std::size_t count = std::min(encoded.size(), kPieceBytes);
-      numbers.push_back(piece);
-      data.emplace_back(encoded.begin(), encoded.begin() + static_cast<std::ptrdiff_t>(count));
-      encoded = encoded.subspan(count);
-      size += count;
-    }
+    const std::span<const std::byte> part = encoded.first(std::min(encoded.size(), kBytesAtOnce));
     const Result<std::vector<Rows>> rows =
-        m_session.Run(Task::Save, {{Sql::InsertPieces, m_session.Number()
-                                                           .Add(key)
-                                                           .Add(std::span(std::as_const(numbers)))
-                                                           .Add(std::span(std::as_const(data)))}});
+        m_session.Run(Task::Save, {PiecesCall(m_session.Number(), key, piece, part)});
     if (!rows) return rows.error();
+    piece += CountPieces(part);
+    encoded = encoded.subspan(part.size());
   }
   return {};
 }
